The package signature tests check keys and signatures that are too short or missing, but none that are too long. They also never try a package that has lost its first byte or all of its bytes, a package with a zero byte in the middle, the empty message's signature on another message, or a call where key and signature are both missing. A changed key byte and a change at the end of the package or signature are untested too. Please cover these inputs, so that a later change to the verification cannot mishandle them unnoticed.

The table of tampered values covers invalid lengths in one direction only. For the signature it has "signature cut" and "signature empty", and for the key it has "key cut" and "no key". Each of these makes the value shorter than it should be. The declaration of `ed25519Verifies` promises that a key or signature of the wrong size simply does not verify, and wrong size includes too long. The present rows say nothing about that half of the promise.

The long case deserves its own rows because it can fail in a different way. A signature of 64 valid bytes plus one zero byte still begins with a signature that verifies. A size check written as "at least 64" would refuse the 63 bytes of "signature cut" and still accept these 65 bytes. The same holds for a key of 33 bytes whose first 32 are correct. I therefore append `'\0'` to each, so that the length is the only thing wrong with the value.

The content rows have a similar bias towards the front. "one signature bit flipped" changes `s[0]`, and "one package bit flipped" changes `p[100]`. I add a row for the last byte of each, using the same XOR with 1, which always changes the byte. The table replaces the key or shortens it, but it has no row that alters a single byte of an otherwise intact key, so I flip a bit in `k[0]` as well. Whether the altered 32 bytes still decode to a usable key does not matter, because the signature was made for a different key and the expected answer is false in both cases.

For the package, the table cuts the last byte but never the first, and it never empties the package. Removing the first byte shifts all the others, and clearing the package leaves a non-empty message's signature facing the empty message. Both fit the existing row format, since each changes exactly one of the three values. That is why I extend the table here instead of writing separate tests.

Three cases do not fit that format and become tests of their own. The first is the reverse of clearing the package. The present test shows that the empty message verifies with its own signature, but not that this signature is refused elsewhere. I check it against `package` and against a message of one zero byte. The second message is the closest neighbour of the empty one, and code that treated the data as a C string would confuse the two.

The second case is a zero byte in the middle. "a byte appended" adds a `'\0'` at the very end of the package, which does not show whether bytes after a zero byte count. I sign `package + '\0' + package` and expect that to verify first, because the refusals would prove little without it. Then I change the last byte to `'y'` and expect a refusal, and I pass only the part before the zero byte and expect a refusal again. If the verification stopped at the zero byte, the original and the changed message would look the same to it. The declaration speaks of a signature of all of `package`, so these expectations follow from it. They also rely on `SigningKey::sign` signing the whole array, which it probably does by passing the array's size.

The third case leaves out several values at once. A table row changes one value, so "no key" still carries a full signature, and "signature empty" still carries a full key. I call the function with an empty key and an empty signature, once with an empty message and once with `package`, and expect false both times. No `SigningKey` is needed there.

The comment above the table gives the lengths 63 and 31 for the cut values, so it should also give 65 and 33 for the extended ones and say why those rows exist. The existing rows keep their content and their expected result. The new rows sit next to their relatives, which shifts the index of later rows in the table. I accept that, because `PrintTo` exists so that failure messages show each row's name.

@@ -20,6 +20,34 @@
     const SigningKey key;
     EXPECT_TRUE(ed25519Verifies(key.publicKey(), package, key.sign(package)));
     EXPECT_TRUE(ed25519Verifies(key.publicKey(), {}, key.sign({}))) << "an empty message is still a message";
+}
+
+// The message of one zero byte is the nearest neighbour of the empty one, and the two must not be
+// taken for each other.
+TEST(PackageSignature, TheEmptyMessagesSignatureFitsNoOtherMessage) {
+    const SigningKey key;
+    const QByteArray signature = key.sign({});
+    EXPECT_FALSE(ed25519Verifies(key.publicKey(), package, signature));
+    EXPECT_FALSE(ed25519Verifies(key.publicKey(), QByteArray(1, '\0'), signature));
+}
+
+// A package is binary data, so a zero byte within it must not end the message early.
+TEST(PackageSignature, BytesAfterAZeroByteCount) {
+    const SigningKey key;
+    const QByteArray binary = package + '\0' + package;
+    const QByteArray signature = key.sign(binary);
+    EXPECT_TRUE(ed25519Verifies(key.publicKey(), binary, signature));
+
+    QByteArray changed = binary;
+    changed[changed.size() - 1] = 'y';
+    EXPECT_FALSE(ed25519Verifies(key.publicKey(), changed, signature));
+    EXPECT_FALSE(ed25519Verifies(key.publicKey(), package, signature)) << "cut at the zero byte";
+}
+
+// The table below leaves out one value at a time; here key and signature are missing together.
+TEST(PackageSignature, NeitherKeyNorSignatureDoesNotVerify) {
+    EXPECT_FALSE(ed25519Verifies({}, {}, {}));
+    EXPECT_FALSE(ed25519Verifies({}, package, {}));
 }
 
 // Each row changes exactly one of the three values, so a refusal can be put down to that change.
@@ -48,24 +76,39 @@
     EXPECT_FALSE(ed25519Verifies(publicKey, signed_, signature));
 }
 
-// The rows change contents as well as lengths: a cut signature has 63 bytes instead of 64 and a
-// cut key 31 instead of 32. XOR with 1 flips the lowest bit, which turns the filler's 'x' into 'y'
-// and so always changes the byte. The rows with another key create a fresh SigningKey when they
-// run.
+// The rows change contents as well as lengths: a cut signature has 63 bytes instead of 64 and an
+// extended one 65, a cut key has 31 instead of 32 and an extended one 33. An extended value still
+// starts with the valid one, so only its length is wrong. XOR with 1 flips the lowest bit, which
+// turns the filler's 'x' into 'y' and so always changes the byte. The rows with another key create
+// a fresh SigningKey when they run.
 INSTANTIATE_TEST_SUITE_P(
     Table, TamperedPackage,
     testing::Values(Tampering{"one package bit flipped",
                               [](auto&, auto& p, auto&) { p[100] = static_cast<char>(p[100] ^ 1); }},
                     Tampering{"a byte appended", [](auto&, auto& p, auto&) { p.append('\0'); }},
                     Tampering{"last byte cut", [](auto&, auto& p, auto&) { p.chop(1); }},
+                    Tampering{"last byte changed",
+                              [](auto&, auto& p, auto&) {
+                                  p[p.size() - 1] = static_cast<char>(p[p.size() - 1] ^ 1);
+                              }},
+                    Tampering{"first byte cut", [](auto&, auto& p, auto&) { p.remove(0, 1); }},
+                    Tampering{"package empty", [](auto&, auto& p, auto&) { p.clear(); }},
                     Tampering{"one signature bit flipped",
                               [](auto&, auto&, auto& s) { s[0] = static_cast<char>(s[0] ^ 1); }},
+                    Tampering{"last signature byte changed",
+                              [](auto&, auto&, auto& s) {
+                                  s[s.size() - 1] = static_cast<char>(s[s.size() - 1] ^ 1);
+                              }},
                     Tampering{"signature cut", [](auto&, auto&, auto& s) { s.chop(1); }},
+                    Tampering{"signature extended", [](auto&, auto&, auto& s) { s.append('\0'); }},
                     Tampering{"signature empty", [](auto&, auto&, auto& s) { s.clear(); }},
                     Tampering{"another key", [](auto& k, auto&, auto&) { k = SigningKey().publicKey(); }},
                     Tampering{"another key's signature",
                               [](auto&, auto& p, auto& s) { s = SigningKey().sign(p); }},
+                    Tampering{"one key bit flipped",
+                              [](auto& k, auto&, auto&) { k[0] = static_cast<char>(k[0] ^ 1); }},
                     Tampering{"key cut", [](auto& k, auto&, auto&) { k.chop(1); }},
+                    Tampering{"key extended", [](auto& k, auto&, auto&) { k.append('\0'); }},
                     Tampering{"no key", [](auto& k, auto&, auto&) { k.clear(); }}));
 
 }  // namespace
